When the screen does not match the model, ScreenShowsModel's failure text names one differing pixel, its cell and the two colours. That is not enough to tell a stray pixel from a missing brick or a well that was not repainted. After the first pixel, the message should also say how many pixels of that box differ and which block of cells spans them, using the cell numbering already used for the first pixel. Keep the existing wording at the start of the message. The well should still be compared first, and the preview only when the well matches.

FirstDifference walks a box row by row and returns as soon as one pixel of the screen differs from the expected picture. The message it builds is precise about that pixel: its position from the box's corner, its cell, the colour shown and the colour wanted. Everything after that pixel is never compared, so the failure text carries no information about how far the damage reaches.

That matters because quite different faults give the same message. One stray pixel at (20, 5) of the well, a whole brick lost from cell (2, 1), and a well that was not repainted at all can each lead to one line about one pixel near the top. Whoever reads a failed EXPECT_TRUE(ScreenShowsModel(Session)) then has to add printing of their own to learn which it was. A count and an extent separate these cases at once, and all the data needed for them is already in the two buffers.

The simplest way is to let the same loop run to the end of the box. The first differing pixel still writes the opening of the message exactly as today, and every differing pixel adds to a count and widens a rectangle. I prefer this to listing every differing pixel, which for the well could mean 190 times 320 entries, and to a second pass after the first hit, which would repeat the comparison for no gain. Matching pictures already cost a full scan, because the function only returns early on a mismatch, so passing checks do the same number of comparisons as before.

For the extent I use a TRect, whose Right and Bottom lie just outside the rectangle. Rows are visited top to bottom, so Top is settled by the first differing pixel and Bottom is always the current y plus 1. Left and Right need std::min and std::max, because a later row can differ further to the left or to the right than the first one did. Those two come from the algorithm header, which I include directly instead of relying on another header to bring it in.

The extent is reported in cells, and the numbering has to agree with the cell of the first pixel: the well counts from 1 at its corner and the preview from 0. The division by 16 plus CellAtCorner is written out twice today and would be needed four more times, so it becomes a small member of TBox. Since the rectangle's far edges are exclusive, the last cell is taken from Right - 1 and Bottom - 1; using Right itself would name the next cell whenever the damage ends exactly on a cell boundary.

Take a well where only pixels (40, 3) and (5, 30) are wrong. Today the message names pixel (40, 3) in cell (3, 1) and stops. With the new code it starts the same way and ends with "; pixels that differ: 2 of 60800, in cells (1, 1) to (3, 2)". The left edge there comes from the second pixel, which is why Left cannot be fixed by the first. If the whole 97 by 97 preview is wrong, today's text names pixel (0, 0) in cell (0, 0), while the new ending gives 9409 of 9409 and cells (0, 0) to (6, 6).

When nothing differs, the function must still return an empty string, because ScreenShowsModel takes an empty string as a match; hence the check on the count before the ending is written. I keep the order of the two boxes: the preview is examined only when the well matches, so the message still concerns one box and names one first pixel. The comment there says a failure reports a single pixel, which stops being accurate, so it has to speak of a single box. FirstDifference also no longer describes the function, so I rename it, and the comment at the top of the file that mentions it follows.

The tests that call ScreenShowsModel use it inside EXPECT_TRUE, so their pass or fail result does not move. A test worth having would alter two known framebuffer pixels in different cells and pin down the count and both corner cells, including a pixel in the last column of a cell.

@@ -1,12 +1,13 @@
 /*
  * Builds the picture the window ought to show from the form's model and compares the screen with
  * it pixel by pixel. The well and the preview are each drawn afresh into a buffer of their own,
- * with coordinates from the box's corner, and FirstDifference adds the box's place on the window
+ * with coordinates from the box's corner, and DescribeMismatch adds the box's place on the window
  * when it reads the screen. Nothing is kept between calls but the background bitmap, so a check
  * reflects the model at that moment.
  */
 #include "model_picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,29 +40,48 @@
     TRect OnWindow;
     // Added to a pixel's whole cells: pixel 20 is in cell 2 of the well but cell 1 of the preview.
     int CellAtCorner;
+
+    // The column or row number of the cell that holds a pixel, given from the box's corner.
+    constexpr int CellOf(int pixel) const { return pixel / 16 + CellAtCorner; }
 };
 
 constexpr TBox WellBox{"well", WellOnWindow, 1};
 constexpr TBox PreviewBox{"preview", PreviewOnWindow, 0};
 
-// The first pixel of the box where the screen differs from the expected picture, if any.
-std::string FirstDifference(const TPixelBuffer& screen, const TBox& box,
-                            const TPixelBuffer& expected) {
+// Where the screen differs from the expected picture: the first such pixel of the box, how many
+// there are, and the block of cells that spans them. Empty when the two agree.
+std::string DescribeMismatch(const TPixelBuffer& screen, const TBox& box,
+                             const TPixelBuffer& expected) {
+    std::ostringstream message;
+    int count = 0;
+    // The smallest rectangle around the differing pixels, from the box's corner.
+    TRect around;
     for (int y = 0; y < box.OnWindow.Height(); ++y) {
         for (int x = 0; x < box.OnWindow.Width(); ++x) {
             const TColor shown = screen.Pixel(box.OnWindow.Left + x, box.OnWindow.Top + y);
             const TColor wanted = expected.Pixel(x, y);
             if (shown != wanted) {
-                std::ostringstream message;
-                message << box.Name << " pixel (" << x << ", " << y << "), in cell ("
-                        << x / 16 + box.CellAtCorner << ", " << y / 16 + box.CellAtCorner
-                        << "), shows " << Describe(shown) << " where the model draws "
-                        << Describe(wanted);
-                return message.str();
+                if (count == 0) {
+                    message << box.Name << " pixel (" << x << ", " << y << "), in cell ("
+                            << box.CellOf(x) << ", " << box.CellOf(y) << "), shows "
+                            << Describe(shown) << " where the model draws " << Describe(wanted);
+                    around = TRect::FromSize(x, y, 1, 1);
+                }
+                ++count;
+                // Rows come top to bottom, so only the sides can move either way.
+                around = TRect{std::min(around.Left, x), around.Top,
+                               std::max(around.Right, x + 1), y + 1};
             }
         }
     }
-    return {};
+    if (count == 0) {
+        return {};
+    }
+    message << "; pixels that differ: " << count << " of "
+            << box.OnWindow.Width() * box.OnWindow.Height() << ", in cells ("
+            << box.CellOf(around.Left) << ", " << box.CellOf(around.Top) << ") to ("
+            << box.CellOf(around.Right - 1) << ", " << box.CellOf(around.Bottom - 1) << ")";
+    return message.str();
 }
 
 } // namespace
@@ -114,10 +134,10 @@
 
 ::testing::AssertionResult ScreenShowsModel(const THeadlessSession& session) {
     const TPixelBuffer& screen = session.Framebuffer();
-    std::string difference = FirstDifference(screen, WellBox, WellFromModel(*FormCrumlet));
+    std::string difference = DescribeMismatch(screen, WellBox, WellFromModel(*FormCrumlet));
     if (difference.empty()) {
-        // Looked at only when the well matches, so a failure reports a single pixel.
-        difference = FirstDifference(screen, PreviewBox, PreviewFromModel(*FormCrumlet));
+        // Looked at only when the well matches, so a failure reports on a single box.
+        difference = DescribeMismatch(screen, PreviewBox, PreviewFromModel(*FormCrumlet));
     }
     if (!difference.empty()) {
         return ::testing::AssertionFailure() << difference;
